The chunked decoder tests say too little about trailers. The test of the limit that the reply head and trailers share sends trailers that exceed it on their own, so it would still pass if the head's bytes were not counted. The main table does not check whether input that ends early stopped inside a trailer line, and nothing checks that trailers leave the parsed head alone. Please cover these cases, along with long trailer lines that are each within the per-line limit, so that a regression in trailer handling makes a test fail.

The helper `decode` feeds a fixed three-line reply head to the `HeadParser`, runs the body through a `ChunkedDecoder` in pieces, and records the body, the error text and `done()`. That is enough for chunk framing, but it says little about trailers. Trailers matter because they go to the same parser that already holds the head, so they can go wrong in ways that none of those three results shows.

The clearest gap is in `TrailersShareTheHeadsBound`. Its loop appends trailers until `wire` alone is larger than `kMaxHeadAndTrailerBytes`. Each trailer line is 1007 bytes, so the loop stops after 1042 of them, with `wire` at 1049297 bytes against a bound of 1048576. The head contributes only 47 bytes and has no influence on the outcome. A parser that restarted its count once the head was complete would give the same error, although the test's name promises that the bound is shared.

To show sharing, the same trailers have to be accepted after one head and refused after another. That needs a head of adjustable size, so I give `decode` an optional last parameter, `pad_lines`, which defaults to 0. It feeds that many `X-Pad` header lines between the `Transfer-Encoding` line and the blank line. Calls that leave it out feed exactly the three lines they feed now.

The sizes need wide margins, because I want to test the sharing and not an exact byte. `HeadParser` limits the head to 256 KiB and 2000 lines, and the head and trailers together to 1 MiB. With 200 pad lines of 1009 bytes, the head comes to 201847 bytes in 203 lines, so it is accepted by itself. I aim the trailers at about 100 KiB below the joint bound, which gives 940 of them, or 946582 bytes including the closing blank line.

After the small head, the total is 946629 bytes, which fits, so the new test expects no error and a finished body. After the padded head, the total would be 1148429 bytes, which is over the bound, so the test expects "reply trailers larger than 1 MiB" and a body that is not done. If the head were left out of the count, the second half would fail. If the bound became much tighter, the first half would fail.

Both tests need a run of trailers of a chosen size, so I move the existing loop into a small function, `bodyWithTrailers`, instead of copying it. It takes the size to exceed and appends the closing blank line itself. The existing test passes the full bound and therefore still sends the same bytes in pieces of 4096, with the same expected error. I considered simply adding padding to that test, but its trailers exceed the bound anyway, so the padding would prove nothing.

The second gap is in the table. Take the input "5\r\nhello\r\n0\r\nX-Sum". The three results compared today would be the body "hello", an empty error and `done` false. Those are also the results for "cut before trailers end", where the last trailer line is complete. The decoder distinguishes the two through `in_trailer_line()`, so I record that in `Decoded` and compare it for every case. For the new input the expected value is true, while for the complete line it stays false.

I add the matching column to `Case` as a last member with a default of false. Only cases that stop partway through a trailer line have to name it, and the existing rows keep their text. Two new rows set it to true: the one above, and "0\r\n\r", where the lone carriage return already belongs to a line whose end has not arrived. A third row stops right after the last chunk's size line, where no trailer byte is held yet, and so expects false. Since the table replays each input whole, in single bytes and in sevens, the flag is also shown not to depend on the cuts.

After an error the flag needs care. The decoder must not be fed again once it has refused something, and what it then reports about a partial trailer line is not a result I want to fix in a test. So `decode` reads the flag only when `out.error` is empty. Refused cases keep the default false on both sides of the comparison, which needs no exception in the loop over the cases.

The third gap is the head itself. Lines fed to `HeadParser` after the head is complete are meant to count toward the size limit and do nothing else. I therefore copy its headers before the body starts and compare them afterwards, together with the status code and `chunked()`. Comparing against a copy is safer than spelling out the expected list, because it does not assume how the parser stores the framing header. It also works unchanged for padded heads. The check sits in `decode`, so every accepted body gets it.

That check needs input that could plausibly do harm, so one new row sends `Content-Length: 5` and `Transfer-Encoding: gzip` as trailers. In a head, `HeadParser` would refuse a transfer encoding other than chunked. As trailers, these lines must neither cause an error nor change the stored headers. The last new row has two trailer values of 24576 bytes each. Each line is below the 32768-byte `kMaxTrailerLine`, but together they exceed it, so a decoder that failed to start afresh for the second line would refuse a sound body.

I leave the exact edge of the trailer line limit alone. Whether the line end counts toward it still has to be checked in the decoder, and a guess there could pin the wrong number. Finally, the comment at the top of the file lists what is checked, so it has to mention the trailer line state and the unchanged headers as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written chunked bodies to ChunkedDecoder and checks the decoded bytes, the error text
- * and whether the end was seen. A real HeadParser takes a reply head first and then the trailers,
- * as one parser does for a whole reply. The main table is replayed with several cuts of the same
+ * Feeds hand-written chunked bodies to ChunkedDecoder and checks the decoded bytes, the error text,
+ * whether the end was seen and whether the input stopped inside a trailer line. A real HeadParser
+ * takes a reply head first and then the trailers, as one parser does for a whole reply, and must
+ * keep the head as it was. The main table is replayed with several cuts of the same
  * bytes, since the result must not depend on where the input is split.
  */
 #include "platform/http/chunked.hpp"
@@ -17,19 +18,26 @@
   std::string body;
   std::string error;
   bool done = false;
+  bool in_trailer_line = false;  // Left false after an error.
   HeadParser head;
 };
 
 // Decodes `wire` after a chunked reply head, handed over in pieces of
-// `piece` bytes, as the network may cut it anywhere.
-void decode(std::string_view wire, std::size_t piece, Decoded& out) {
+// `piece` bytes, as the network may cut it anywhere. The head gets
+// `pad_lines` more header lines of about 1000 bytes each.
+void decode(std::string_view wire, std::size_t piece, Decoded& out,
+            std::size_t pad_lines = 0) {
   // The parser has to be through a complete chunked head before it is handed trailer lines, so
   // each test feeds it one first.
-  for (const char* line :
-       {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"}) {
-    ASSERT_FALSE(out.head.Feed(line));
-  }
+  ASSERT_FALSE(out.head.Feed("HTTP/1.1 200 OK\r\n"));
+  ASSERT_FALSE(out.head.Feed("Transfer-Encoding: chunked\r\n"));
+  const std::string pad = "X-Pad: " + std::string(1000, 'p') + "\r\n";
+  for (std::size_t i = 0; i < pad_lines; ++i) {
+    ASSERT_FALSE(out.head.Feed(pad));
+  }
+  ASSERT_FALSE(out.head.Feed("\r\n"));
   ASSERT_TRUE(out.head.chunked());
+  const Headers headers = out.head.headers();
   ChunkedDecoder decoder;
   // `substr` shortens the last piece when fewer than `piece` bytes are left.
   for (std::size_t at = 0; at < wire.size(); at += piece) {
@@ -42,6 +50,13 @@
   // Read after an error as well, so the table can demand that a refused body does not count as
   // done.
   out.done = decoder.done();
+  if (out.error.empty()) {
+    out.in_trailer_line = decoder.in_trailer_line();
+    // Trailers count toward the size limit but must not alter the head.
+    EXPECT_EQ(out.head.headers(), headers);
+    EXPECT_EQ(out.head.status_code(), 200);
+    EXPECT_TRUE(out.head.chunked());
+  }
 }
 
 TEST(ChunkedDecoder, DecodesAndRefusesAsGosClientDoes) {
@@ -51,6 +66,7 @@
     std::string body;
     std::string error;  // Empty when the framing is sound.
     bool done;
+    bool in_trailer_line = false;  // Whether the input stops inside one.
   };
   // `body` holds what was decoded before the error or the cut. In "no line end after contents" the
   // five bytes of "hello" are already out when the "0" arrives where a "\r" is due. "largest size"
@@ -71,6 +87,20 @@
       {"cut in a chunk", "5\r\nhel", "hel", "", false},
       {"cut before trailers end", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n", "hello",
        "", false},
+      {"cut before any trailer", "5\r\nhello\r\n0\r\n", "hello", "", false},
+      {"cut in a trailer line", "5\r\nhello\r\n0\r\nX-Sum", "hello", "", false,
+       true},
+      {"cut in the closing blank line", "0\r\n\r", "", "", false, true},
+      {"trailers named like framing headers",
+       "0\r\nContent-Length: 5\r\nTransfer-Encoding: gzip\r\n\r\n", "", "",
+       true},
+      // Each line is within the bound on one line, the two together are not.
+      {"long trailer lines",
+       "0\r\nX-A: " + std::string(ChunkedDecoder::kMaxTrailerLine / 4 * 3, 'a') +
+           "\r\nX-B: " +
+           std::string(ChunkedDecoder::kMaxTrailerLine / 4 * 3, 'b') +
+           "\r\n\r\n",
+       "", "", true},
       {"no line end after contents", "5\r\nhello0\r\n\r\n", "hello",
        "malformed chunked encoding", false},
       {"bare line feed after contents", "5\r\nhello\n0\r\n\r\n", "hello",
@@ -105,21 +135,42 @@
       EXPECT_EQ(got.body, c.body);
       EXPECT_EQ(got.error, c.error);
       EXPECT_EQ(got.done, c.done);
+      EXPECT_EQ(got.in_trailer_line, c.in_trailer_line);
     }
   }
 }
 
-// Each trailer is about 1000 bytes, far below the bound on one line, so it is their sum that must
-// be refused. The error comes from the HeadParser and must pass through the decoder unchanged.
-TEST(ChunkedDecoder, TrailersShareTheHeadsBound) {
+// An empty body with just enough trailers to be larger than `size` bytes. Each trailer is about
+// 1000 bytes, far below the bound on one line, so only their sum can be refused.
+std::string bodyWithTrailers(std::size_t size) {
   std::string wire = "0\r\n";
   const std::string trailer = "X-T: " + std::string(1000, 't') + "\r\n";
-  while (wire.size() <= HeadParser::kMaxHeadAndTrailerBytes) {
+  while (wire.size() <= size) {
     wire += trailer;
   }
+  return wire + "\r\n";
+}
+
+// The error comes from the HeadParser and must pass through the decoder unchanged.
+TEST(ChunkedDecoder, TrailersShareTheHeadsBound) {
   Decoded got;
-  decode(wire + "\r\n", 4096, got);
+  decode(bodyWithTrailers(HeadParser::kMaxHeadAndTrailerBytes), 4096, got);
   EXPECT_EQ(got.error, "reply trailers larger than 1 MiB");
+}
+
+// The same trailers, about 100 KiB short of the bound, fit after a small head but not after one
+// of about 200 KiB, which is itself within the bound on a head.
+TEST(ChunkedDecoder, LargeHeadLeavesLessRoomForTrailers) {
+  const std::string wire = bodyWithTrailers(
+      HeadParser::kMaxHeadAndTrailerBytes - (std::size_t{100} << 10));
+  Decoded after_small_head;
+  decode(wire, 4096, after_small_head);
+  EXPECT_EQ(after_small_head.error, "");
+  EXPECT_TRUE(after_small_head.done);
+  Decoded after_large_head;
+  decode(wire, 4096, after_large_head, 200);
+  EXPECT_EQ(after_large_head.error, "reply trailers larger than 1 MiB");
+  EXPECT_FALSE(after_large_head.done);
 }
 
 TEST(ChunkedDecoder, TellsWhenInsideATrailerLine) {
